Make the failure checks in the Transcriber request tests stricter. Today an exception of an unexpected type leaves the test body at once. Remaining cases are skipped, and after the trickling-reply test the shortened request bound stays set for later tests. Some checks are also vague: a Groq 200 reply that is not JSON passes with any TranscriberError. A wrong error should be reported with the case it belongs to, and the test should carry on. Please also check, for Groq, xAI and Deepgram alike, that a 503 and a non-JSON 200 reply give the right error, keep the earlier summary and leave no upload copy.

The tests that expect a failure mostly share one pattern: a `try` block makes the call and then runs `ADD_FAILURE()`, and a single `catch` for the expected type inspects the error. That handles two outcomes well, namely the expected error and no error at all. The third outcome, an exception of another type, has no handler in the test, so it leaves the test body and everything after the `catch` is skipped.

The trickling-reply test shows why this matters. It sets `ORVELLA_REQUEST_BOUND_MS` to "1000", makes the call, catches `TransportError` and only then calls `qunsetenv`. Suppose a regression makes the call throw `TranscriberError::invalidResponse()`. Under the present lines the `catch` does not match, the `qunsetenv` line never runs, and the variable stays at "1000". The comment beside that line says that the variable would shorten the requests of later tests, so one real fault could turn into several misleading ones.

The loops over broken bodies have the same weakness in a milder form. In the `parseGroqReply` loop the bodies are "not json", "[]", a bare JSON string and an empty array of bytes. If "[]" made the parser throw something other than a `TranscriberError`, the last two bodies would not be tried in that run. The reporting is weak too: if the empty body were accepted, `ADD_FAILURE() << bad.constData()` would print an empty text, and the `EXPECT_EQ` on the kind names no body at all.

There is also some looseness in what is compared. The Groq case with the body "<html>" uses `EXPECT_THROW` with `TranscriberError`, which a `networkError` satisfies just as well as an `invalidResponse`. The reply has status 200 and the comment says that the error comes from parsing, so only `invalidResponse` is right. The checks for Groq's status 500 and for the 401 from `transcribeXAI` compare the message but never state the kind.

I want one helper that makes the call and returns the error as a value. `errorFrom<Error>` takes a description and a callable, and returns `std::optional<Error>`. A call that returns normally is recorded as "no error" under the description. Any other `std::exception` is recorded as the wrong error, with the text from `describeError`, which renders both a `TranscriberError` and an ordinary exception. In both of those cases the caller gets an empty optional and continues.

Returning a copy is safe here. `TranscriberError` has a private constructor, but its copy constructor is the implicit public one, and `TransportError` derives from `std::runtime_error`, which is copyable. Both are final classes and the handler names the exact type, so nothing is sliced. An exception that does not derive from `std::exception` would still escape, but the error types documented for these calls all derive from it, so I see no need for a catch-all handler.

The other route would be to add a second `catch` to every block, or to use a scope guard for the environment variable. The guard would fix only the trickling test and leave the loops as they are. Repeating the second handler in each block would make the boilerplate longer than the checks. `EXPECT_THROW` survives a wrong type, but it discards the error object, so it cannot check a kind or a message. I keep it where only the type matters, as for the missing audio file.

On top of `errorFrom` I put `expectTranscriberError`, because most callers want the same two comparisons: the kind and the message. The message defaults to an empty string, which matches the documented rule that only a `networkError` carries one. So an `invalidResponse` check needs nothing but the kind, and it also confirms that no stray text comes along.

With the helpers, the trickling example runs differently. The unexpected `invalidResponse` is recorded as "a trickling reply: the wrong error: invalidResponse", the optional is empty, the check of the "timeout" prefix is skipped, and `qunsetenv` runs. The count of recorded requests is still compared afterwards. When the correct `TransportError` arrives, the same prefix check runs on the same text as today.

For the loop example, a wrong exception on "[]" is reported as "body '[]': the wrong error: …", and the bare string and the empty body are still tried. The empty body appears as "body ''", which is recognisable in the output. The Deepgram loop passes the body itself as the description, since none of its bodies is empty.

No existing comparison may get lost. The Groq 401 test checks kind, message and `describe()`, so it uses `errorFrom` directly and keeps all three inside an `if`. The Deepgram 402 test keeps its `describe()` comparison for the same reason, followed by the unchanged check that the earlier summary survives. The Groq test calls `transcribeGroq` with identical arguments several times, so a local `call` lambda serves the 401, the 500 and the "<html>" reply.

The same strictness should then hold for whole calls to each service. As far as I know, a whole call to `transcribeXAI` or `transcribeDeepgram` has not been tried with a status 200 and a body that is not JSON, although the two take different paths: one uploads a temporary copy and the other sends the file as it is. A small table with a phrase, a path and a callable per service lets the three run through the same two replies.

The first reply is a 503 with the body "busy". For `transcribeXAI` the expected error is a `networkError` with the message "Grok API error 503: busy", which follows the form of the 401 message already checked there. The second reply is "<html>" with the default status 200, and the expected kind is `invalidResponse` with an empty message. I reset the fake server between the two, so that each call can only meet the reply meant for it.

After each service's two failures the test compares `lastMeta()` with a summary set beforehand, and checks that `uploadCopies()` is empty. The summary contains a value and a listed text, so a cleared or default summary would be noticed. Both expectations follow from the documented behaviour of `Transcriber`: `transcribeXAI` clears the summary on success, `transcribeDeepgram` sets it on success, and `transcribeGroq` sets it only when the reply has segments. The input file must also still exist at the end, since only the copy may be deleted.

@@ -38,6 +38,34 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// Makes a call that has to fail with an Error and returns that error. A call that returns, or that
+// throws another exception, is recorded as a failure under `what` and gives nothing. Either way
+// the test goes on, so its clean-up and its remaining cases still run.
+template <typename Error, typename Call>
+std::optional<Error> errorFrom(const std::string &what, const Call &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << ": the wrong error: " << str(describeError(error));
+    }
+    return std::nullopt;
+}
+
+// Expects a TranscriberError of exactly this kind and message. Only a networkError has a message.
+template <typename Call>
+void expectTranscriberError(const std::string &what, const Call &call, TranscriberError::Kind kind,
+                            const QString &message = QString())
+{
+    if (const auto error = errorFrom<TranscriberError>(what, call)) {
+        EXPECT_EQ(error->kind(), kind) << what;
+        EXPECT_EQ(error->message(), message) << what;
+    }
 }
 
 // A fake server playing one provider, the settings the requests read, and an instance with a
@@ -149,12 +177,11 @@
     server_.reply("POST", kGroqPath, {.body = R"({"text":"never whole"})", .trickle = std::chrono::seconds(8)});
     qputenv("ORVELLA_REQUEST_BOUND_MS", "1000"); // the test's short bound in place of 17 s
     const QByteArray audio = makeWav(std::vector<float>(16000), 1, 16000, WavFormat::Pcm16);
-    try {
+    const auto error = errorFrom<TransportError>("a trickling reply", [&] {
         transcriber_.transcribeGroq(audio, u"a.wav"_s, kKey, std::nullopt, QString(), 1);
-        // Reached only if the call returns normally, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(u"timeout"_s)) << error.what();
+    });
+    if (error) {
+        EXPECT_TRUE(QString::fromUtf8(error->what()).startsWith(u"timeout"_s)) << error->what();
     }
     // The variable applies to the whole process and would shorten the requests of later tests.
     qunsetenv("ORVELLA_REQUEST_BOUND_MS");
@@ -332,12 +359,8 @@
     }
     // Valid JSON is not enough: an array or a bare string at the top is rejected like broken text.
     for (const QByteArray &bad : {QByteArray("not json"), QByteArray("[]"), QByteArray("\"text\""), QByteArray()}) {
-        try {
-            Transcriber::parseGroqReply(bad, 10);
-            ADD_FAILURE() << bad.constData();
-        } catch (const TranscriberError &error) {
-            EXPECT_EQ(error.kind(), TranscriberError::Kind::invalidResponse);
-        }
+        expectTranscriberError("body '" + bad.toStdString() + "'", [&] { Transcriber::parseGroqReply(bad, 10); },
+                               TranscriberError::Kind::invalidResponse);
     }
 }
 
@@ -346,15 +369,13 @@
     // A service that quotes the rejected key: the key never reaches the error or the log.
     server_.reply("POST", kGroqPath, {.status = 401, .body = str(u"{\"error\":\"Invalid API Key "_s + kKey + u"\"}"_s)});
     LogTail log;
-    try {
-        transcriber_.transcribeGroq("x", u"a.wav"_s, kKey, std::nullopt, QString(), 1);
-        ADD_FAILURE() << "no error";
-    } catch (const TranscriberError &error) {
-        EXPECT_EQ(error.kind(), TranscriberError::Kind::networkError);
+    const auto call = [this] { transcriber_.transcribeGroq("x", u"a.wav"_s, kKey, std::nullopt, QString(), 1); };
+    if (const auto error = errorFrom<TranscriberError>("status 401", call)) {
+        EXPECT_EQ(error->kind(), TranscriberError::Kind::networkError);
         // The service's reply is quoted in the message, so the key has to be replaced before the
         // text is built into the error.
-        EXPECT_EQ(error.message(), u"Groq API error 401: {\"error\":\"Invalid API Key [redacted]\"}"_s);
-        EXPECT_EQ(error.describe(), u"networkError(\"Groq API error 401: {\\\"error\\\":\\\"Invalid API Key [redacted]\\\"}\")"_s);
+        EXPECT_EQ(error->message(), u"Groq API error 401: {\"error\":\"Invalid API Key [redacted]\"}"_s);
+        EXPECT_EQ(error->describe(), u"networkError(\"Groq API error 401: {\\\"error\\\":\\\"Invalid API Key [redacted]\\\"}\")"_s);
     }
     EXPECT_TRUE(log.text().contains(QRegularExpression(u"Groq responded in \\d+\\.\\d\\ds \\(status 401\\)"_s)));
     EXPECT_FALSE(log.contains(kKey));
@@ -362,17 +383,13 @@
     server_.reset();
     // These bytes are not valid UTF-8, so the message says "unknown" in place of the body.
     server_.reply("POST", kGroqPath, {.status = 500, .body = "\xff\xfe broken"});
-    try {
-        transcriber_.transcribeGroq("x", u"a.wav"_s, kKey, std::nullopt, QString(), 1);
-        ADD_FAILURE() << "no error";
-    } catch (const TranscriberError &error) {
-        EXPECT_EQ(error.message(), u"Groq API error 500: unknown"_s);
-    }
+    expectTranscriberError("status 500", call, TranscriberError::Kind::networkError,
+                           u"Groq API error 500: unknown"_s);
 
     server_.reset();
     // The status is 200 here, so the error comes from parsing the body.
     server_.reply("POST", kGroqPath, {.body = "<html>"});
-    EXPECT_THROW(transcriber_.transcribeGroq("x", u"a.wav"_s, kKey, std::nullopt, QString(), 1), TranscriberError);
+    expectTranscriberError("status 200 without JSON", call, TranscriberError::Kind::invalidResponse);
 
     // The existing instance picks up the new address on its next call. With no reply at all the
     // error is a TransportError.
@@ -451,12 +468,9 @@
     EXPECT_TRUE(log.contains(u"[Murmo] Uploading 62KB to xAI Grok (dev mode)..."_s)) << str(log.text());
     EXPECT_TRUE(log.text().contains(QRegularExpression(u"Grok responded in \\d+\\.\\d\\ds \\(status 200\\)"_s)));
 
-    try {
-        transcriber_.transcribeXAI(input, kKey, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const TranscriberError &error) {
-        EXPECT_EQ(error.message(), u"Grok API error 401: {\"error\":\"unauthorised\"}"_s);
-    }
+    expectTranscriberError("status 401", [&] { transcriber_.transcribeXAI(input, kKey, QString()); },
+                           TranscriberError::Kind::networkError,
+                           u"Grok API error 401: {\"error\":\"unauthorised\"}"_s);
     EXPECT_TRUE(uploadCopies().isEmpty());
     EXPECT_TRUE(QFile::exists(input));
 
@@ -551,12 +565,8 @@
         R"({"results":{"channels":[{"alternatives":["x"]}]}})",
     };
     for (const char *body : broken) {
-        try {
-            Transcriber::parseDeepgramReply(body);
-            ADD_FAILURE() << body;
-        } catch (const TranscriberError &error) {
-            EXPECT_EQ(error.kind(), TranscriberError::Kind::invalidResponse) << body;
-        }
+        expectTranscriberError(body, [&] { Transcriber::parseDeepgramReply(body); },
+                               TranscriberError::Kind::invalidResponse);
     }
 }
 
@@ -587,16 +597,50 @@
     // A failed request leaves the summary as it was.
     server_.reset();
     server_.reply("POST", "/v1/listen", {.status = 402, .body = "payment required"});
-    try {
-        transcriber_.transcribeDeepgram(input, kKey, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const TranscriberError &error) {
-        EXPECT_EQ(error.describe(), u"networkError(\"Deepgram API error 402: payment required\")"_s);
+    const auto refused = errorFrom<TranscriberError>(
+        "status 402", [&] { transcriber_.transcribeDeepgram(input, kKey, QString()); });
+    if (refused) {
+        EXPECT_EQ(refused->describe(), u"networkError(\"Deepgram API error 402: payment required\")"_s);
     }
     // Still the summary of the successful call above, so it must be replaced only after a reply
     // has been accepted.
     EXPECT_EQ(transcriber_.lastMeta(), (TranscriptionMeta{0.0, {}}));
     EXPECT_THROW(transcriber_.transcribeDeepgram(folder() + u"/none.wav"_s, kKey, QString()), AudioFileError);
+}
+
+// --- All three services -----------------------------------------------------------------------
+
+// A refused request and a reply that is no JSON end alike at each service: the right kind of
+// error, the earlier summary kept and no upload copy left behind.
+TEST_F(ProviderTest, EachServiceReportsARefusalAndAnUnusableReply)
+{
+    const QString input = writeAudio(u"failing.wav"_s, makeWav(testSignal(0.5)));
+    const struct {
+        const char *name;   // as the error message gives it
+        std::string path;
+        std::function<void()> call;
+    } services[] = {
+        {"Groq", kGroqPath,
+         [&] { transcriber_.transcribeGroq("x", u"a.wav"_s, kKey, std::nullopt, QString(), 1); }},
+        {"Grok", "/v1/stt", [&] { transcriber_.transcribeXAI(input, kKey, QString()); }},
+        {"Deepgram", "/v1/listen", [&] { transcriber_.transcribeDeepgram(input, kKey, QString()); }},
+    };
+    // Differs from a default summary in both fields, so that a cleared or reset one is noticed.
+    const TranscriptionMeta earlier{-1, {u"earlier"_s}};
+    transcriber_.setLastMeta(earlier);
+    for (const auto &service : services) {
+        const std::string name = service.name;
+        server_.reply("POST", service.path, {.status = 503, .body = "busy"});
+        expectTranscriberError(name + ", status 503", service.call, TranscriberError::Kind::networkError,
+                               QString::fromUtf8(service.name) + u" API error 503: busy"_s);
+        server_.reset();
+        server_.reply("POST", service.path, {.body = "<html>"});
+        expectTranscriberError(name + ", status 200 without JSON", service.call,
+                               TranscriberError::Kind::invalidResponse);
+        EXPECT_EQ(transcriber_.lastMeta(), earlier) << name;
+        EXPECT_TRUE(uploadCopies().isEmpty()) << name;
+    }
+    EXPECT_TRUE(QFile::exists(input));
 }
 
 TEST(TranscriberErrorText, RendersLikeItsCases)
